An overlay text that is too wide for its control scrolls past as a marquee, so the user has to wait for it to go by and can never read it whole. While a text is too wide, hovering over the control should show the complete text as a tooltip. The tooltip should go once the text fits or is replaced. A tooltip with other wording that the program has set itself must stay.

`ComposeFrame` already learns from `DrawShadowText` whether the text is too wide, but it passes that result only to `UpdateMarquee`. The user therefore gets movement and no way to see the whole string at once. The dialog puts its compensation text on the graph control through `SetText`, and the length of that text probably varies with the result. A tooltip suits this because it needs no room in the control and leaves the picture as it is.

The place to decide is right after `DrawShadowText`, because the width is measured there with the real font and the real inner area. Deciding in `SetText` would be wrong, since a text that fits now can become too wide after a resize without any new `SetText` call. I keep the call inside the block that draws the text. In the hidden half of a blink `tooWide` stays false although the text has not changed, so a call placed after the block would drop the tooltip in each hidden phase and set it again in the next visible one.

A scrolling control repaints often, so the tooltip must not be set again at each frame. A small helper sets it only when the window has none, and removes it only when its words equal the overlay text. That comparison also protects a tooltip the program has chosen itself, without a record of who set it. The one ambiguous case is a program tooltip with exactly the overlay text, which would be removed once the text fits; I accept that, because the two cannot be told apart by their words.

Replacing the text needs its own step. Once `text` holds the new string, the old tooltip no longer matches it and would look like one set by the program, so it would stay for good. `SetText` therefore has to remove the tooltip while `text` still holds the old string, inside the existing `newText != text` condition. The next frame that draws the new text then sets a tooltip if that text is too wide. This also covers an empty new text, for which the drawing block is skipped. Passing the same text again leaves the tooltip alone, just as it leaves the scroll offset alone.

Take an inner area 394 pixels wide and a text that measures 600 pixels. Today `tooWide` is true, the marquee runs and `GetToolTipText()` stays empty; with the helper it returns the full text after the first `ComposeFrame`. If the text measures 200 pixels, `tooWide` is false and no tooltip appears in either case. A test should pin down both of these, the removal after a short text replaces a long one, the removal after the control grows wide enough, the tooltip surviving a hidden blink phase, and a differently worded tooltip staying in place throughout.

@@ -36,6 +36,18 @@
   wxPen pen(colour, width, wxPENSTYLE_SOLID);
   pen.SetCap(wxCAP_BUTT);
   return pen;
+}
+
+// Gives the window its overlay text as a tooltip while the text is too wide to be seen
+// whole, and takes that tooltip away otherwise. A tooltip with other words was set by the
+// program and is left alone. Cheap when nothing changes, as it runs at every paint.
+void UpdateTextTip(wxWindow& window, const std::wstring& text, bool tooWide) {
+  const bool hasTip = window.GetToolTip() != nullptr;
+  if (tooWide) {
+    if (!hasTip) window.SetToolTip(wxString(text));
+  } else if (hasTip && window.GetToolTipText() == wxString(text)) {
+    window.UnsetToolTip();
+  }
 }
 
 }  // namespace
@@ -76,7 +88,12 @@
 
 void CSkinCtrl::SetText(const std::wstring& newText, unsigned align, bool blink, int size,
                         const wxColour& colour) {
-  if (newText != text) scrollOffset.store(0);
+  if (newText != text) {
+    scrollOffset.store(0);
+    // While the old text is still known: its tooltip is recognised by its words. The next
+    // paint sets the new one if it is needed.
+    UpdateTextTip(*this, text, false);
+  }
   text = newText;
   textAlign = align;
   fontSize = size;
@@ -118,6 +135,9 @@
     if (!text.empty() && (!blinking || blinkVisible)) {
       const int height = TextHeightPixels(client.Height(), fontSize, referenceHeight);
       tooWide = DrawShadowText(dc, inner, text, height, textAlign, textColour);
+      // Only when the text is drawn: the hidden phase of a blink measures nothing, and the
+      // tooltip must not blink along.
+      UpdateTextTip(*this, text, tooWide);
     }
     scrollWidth.store(client.Width());
     UpdateMarquee(tooWide);
